The cached server list is meant to be replaced whole, so that a start never reads half of one, but that does not always hold. Two copies of the client that save at the same moment share one temporary file, so one can publish what the other has only partly written. A power loss soon after a save can leave a short list too, and a short list passes for a complete one. Please make the saved list whole in both cases, and let a signal during reading or writing not cost us the cache. If another copy is already saving, leave the save to it. Saving may now wait for the disk, so a list identical to the cached one should not be written again.

The comment above `KeepCachedList` promises that the list is replaced whole, by temp file and rename, so that a start never reads half of one. The rename is atomic, but the promise also needs the temp file to belong to one writer, and its bytes to be on the disk before the new name is. The present code ensures neither.

The first gap is the temp name. It is always `cacheFile + ".tmp"`, and the open uses `O_CREAT | O_TRUNC`, so two copies of the client that save together work on the same file. Suppose both have a list of 150,000 bytes. Copy A opens the temp file and writes all of its bytes. Copy B then opens the same file, which cuts it to 0 bytes, and A calls `rename`. The cache file is now the file that B is still filling.

Anyone who reads the cache at that moment gets 0 bytes or some prefix of the list. If B finishes, the cache becomes whole again and B's own `rename` fails because the temp name is gone. If B's disk fills up after 64,000 bytes, B calls `unlink` on a name that no longer exists, and the cache stays at 64,000 bytes. With two lists of different lengths, the writes land at the same offsets and can mix.

The second gap is durability. The code writes, closes and renames, but never asks for the data to reach the disk. On some file systems the rename can be recorded before the data blocks are, so a power loss can leave the cache name on an empty or short file. A successful `close` says nothing about that.

A short cache matters because nothing recognises it as short. `ReadCachedList` checks that the file is regular and within `kMaxServerListBytes`, and then returns whatever bytes it finds. The cache counts as usable once it yields one usable record, so a list cut in the middle would be shown as if it were the complete one, just without its later servers.

The third gap is smaller. In both loops a negative result ends the work whatever its cause. A `read` interrupted by a signal makes `ReadCachedList` return nothing, and an interrupted `write` makes `KeepCachedList` discard the temp file. This is rare on a local disk, but some network mounts allow it, and `EINTR` only means that the call should be made again. One small template, `Uninterrupted`, covers `read`, `write` and `fsync`.

For the shared temp file I consider two ways. A unique name for each writer would separate them, but a client that is killed during a save would leave a file that no later save picks up, and such files would pile up in the user's cache folder. I prefer to keep the one name and take an exclusive `flock` on the file. The lock disappears with its holder, and a leftover temp file is simply reused by the next save that writes.

The lock only helps if the open leaves the contents alone, so `O_TRUNC` has to go, and `ftruncate` runs after the lock is taken. The lock is requested with `LOCK_NB`. If it is busy, another copy is saving a list that is probably just as fresh, so this copy returns instead of waiting. Only `EWOULDBLOCK` is read that way. A file system without lock support gives another error, and there the save goes on without the lock, because a cache with the old weakness is still better than none.

There is one trap in locking a file that gets renamed. B can open the temp file, then A renames it and closes it, and then B gets the lock without trouble. B now holds the live cache file, and truncating it would cause exactly the damage I want to prevent. So after locking, `StillNames` compares the device and inode of the open file with those of the temp path. If they differ, or the path is gone, B returns and leaves A's result alone. For the same reason the `rename` or `unlink` has to happen while the lock is still held.

That order suits a descriptor that closes at the end of its scope. `ScopedFd` does this, and it also lets `ReadCachedList` return from wherever it finds a problem instead of carrying `bytes` down to a single `close`. Its results otherwise stay the same. A file larger than `kMaxServerListBytes`, a file that is not regular, and a file that grows past the cap during the read still give nothing, while an empty regular file still gives an empty string.

The result of `close` is no longer checked when saving. It was a last chance to hear about a failed write, and `fsync` now reports such failures earlier, while the temp file can still be dropped. `WriteWhole` therefore returns true only when every byte is written and `fsync` succeeds, and the rename follows only then. I do not sync the directory. If the rename itself is lost in a power failure, the old name still leads to the previous list, which is whole.

The price is that a save waits for the disk, and the save comes before the callback that tells the window about the new list. I keep that order, because callers are promised it. Instead I avoid the wait where it buys nothing: `KeepCachedList` first reads the cache and returns if it equals `body`. The list probably stays the same between most starts, so most starts then only read. One consequence is that an unchanged list no longer gets a new modification time.

With the two copies from before, the new code gives this. A holds the lock while it writes its 150,000 bytes. If B arrives during that time, `flock` fails with `EWOULDBLOCK` and B returns without having touched the file. If B opened the file early but locks it after A has closed it, `StillNames` is false and B returns too. In both cases the cache holds A's 150,000 bytes. If A's disk fills after 64,000 bytes, A removes the temp file and the previous cache remains.

Tests should pin down the parts that can be observed without timing. With a lock held on the temp file by the test, a save should leave both the cache and the temp file as they were. With a longer leftover temp file and no lock, the cache should end up with exactly the new body and no old tail. Saving an identical list should keep the same inode, and a different list should replace it and leave no temp file behind. The power-loss case cannot be covered by a unit test, so there the order of `fsync` before `rename` has to be checked by reading.

@@ -1,9 +1,11 @@
 #include "catalogue/server_list.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -75,48 +77,103 @@
   return digitBefore;
 }
 
+// An open file, closed at the end of the scope; a lock taken on it ends there too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // The cached list's bytes, or nothing when there is none or it cannot be used: only a regular
 // file within the download's size cap is read (opened without blocking, so a pipe put in its
 // place cannot hold up the start).
 std::optional<std::string> ReadCachedList(const std::string& cacheFile) {
-  const int fd = open(cacheFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
+  const ScopedFd file(open(cacheFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid())
     return std::nullopt;
-  std::optional<std::string> bytes;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) <= kMaxServerListBytes) {
-    std::string content;
-    char buffer[64 * 1024];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 &&
-           content.size() + static_cast<std::size_t>(got) <= kMaxServerListBytes) {
-      content.append(buffer, static_cast<std::size_t>(got));
-    }
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uintmax_t>(info.st_size) > kMaxServerListBytes) {
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
+    if (got < 0)
+      return std::nullopt;
+    if (got == 0)
+      return content;
     // A file that grew past the cap while being read is not used either.
-    if (got == 0)
-      bytes = std::move(content);
-  }
-  close(fd);
-  return bytes;
-}
-
-// Replaces the cached list whole (temp file, rename), so that a start never reads half of one. A
-// cache that cannot be written is no fault: the next start falls back to the built-in servers.
+    if (content.size() + static_cast<std::size_t>(got) > kMaxServerListBytes)
+      return std::nullopt;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes all the bytes and waits until the disk has them; false when either fails.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t now = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (now <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(now));
+  }
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Whether `path` still names the open file, which another copy of the client may have renamed or
+// removed since it was opened.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Replaces the cached list whole (temp file written by one copy of the client at a time, brought
+// to the disk, then renamed), so that a start never reads half of one. A list that is cached
+// already is not written again. A cache that cannot be written is no fault: the next start uses
+// the list kept before, or the built-in servers.
 void KeepCachedList(const std::string& cacheFile, const std::string& body) {
+  if (ReadCachedList(cacheFile) == body)
+    return;
   const std::string temp = cacheFile + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return;
-  std::size_t written = 0;
-  while (written < body.size()) {
-    const ssize_t now = write(fd, body.data() + written, body.size() - written);
-    if (now <= 0)
-      break;
-    written += static_cast<std::size_t>(now);
-  }
-  const bool whole = written == body.size();
-  if (close(fd) != 0 || !whole || rename(temp.c_str(), cacheFile.c_str()) != 0)
+  // The open does not truncate: until the lock is held, another copy may be writing the file.
+  const ScopedFd file(open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.valid())
+    return;
+  // A held lock means that another copy is saving its list, which will do. Any other failure
+  // means a file system without locks: the list is kept there all the same.
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return;
+  // The other copy may have finished between the open and the lock: the open file is then the
+  // cache itself and must not be touched.
+  if (!StillNames(temp, file.get()))
+    return;
+  // Renamed or removed before the file is closed, thus still under the lock.
+  if (ftruncate(file.get(), 0) != 0 || !WriteWhole(file.get(), body) ||
+      rename(temp.c_str(), cacheFile.c_str()) != 0)
     unlink(temp.c_str());
 }
 
